A flying effect does not end on its finish point. Its last step usually overshoots, and on a curved flight that can put it far off vertically. The flight also keeps the course worked out at its start, so if the screen size or view offset changes on the way, it heads for where the anchored points used to be. Starting again leaves the emitter at the old place until the next step, and a flight of no duration never moves it. A flight should land exactly on its finish, follow its anchors while under way, and emit from its own position from the start.

At present `update` is an integrator. Each call adds `m_velocity * dt` to `m_position`, or only the x part of it on a curve, and then adds `dt` to `m_elapsed`. The guard that ends the flight compares `m_elapsed` with `m_flyingTime` at the top of the next call. So the step that crosses the end is applied in full, and nothing afterwards brings the position back. How far the effect lands from its finish therefore depends on the frame times.

A curved flight shows this best. Take a start at (100, 100), a middle at (200, 200) and a finish at (300, 100), all in plain screen coordinates with no view offset, and a flying time of 1 second. `start` gets `d1` = (100, 100) and `d2` = (200, 0), which gives `m_curveA` = -0.01 and `m_curveB` = 2, with a horizontal velocity of 200. With steps of 0.3 seconds, the fourth step brings `m_elapsed` to 1.2 and x to 340. There u is 240, so y is 100 - 576 + 480 = 4. The effect stops at (340, 4), which is 40 pixels too far right and 96 pixels too high. A parabola is steep near its ends, so a small error in x becomes a larger one in y.

The second weakness is that the course is fixed once. `start` turns the anchored points into screen points, and after that `update` only uses the stored velocity and curve. `anchorPoint` measures from the screen's edges or centre and adds the renderer's view offset, so its result goes stale as soon as either changes. With a width of 960, a finish anchored 60 pixels from the right edge becomes x = 900. If the width grows to 1280 during the flight, that anchor now means 1220, but the effect still flies to 900.

The third weakness concerns the emitter. `start` sets `m_position` and calls `m_emitter->reset()`, but only `update` calls `setOffset`. On a second flight, the new play begins with the emission point still at the previous landing place. Whether particles actually appear there depends on whether the effects manager steps the emitter before this object is updated, which I would have to check. For a flight of no duration it is worse: `m_elapsed` is 0 and `m_flyingTime` is not above 0, so `update` returns at once and the emission point never reaches the finish.

The first two have the same remedy: the position should be a function of the elapsed time and the current anchors, not a running sum. `update` first advances `m_elapsed`, then works out the start and finish on the current screen, then places the effect. If `m_elapsed` has reached `m_flyingTime`, the position is simply the finish point. Otherwise it is `m_origin + m_velocity * m_elapsed`, with y taken from the parabola when `isCurved()` holds.

I could keep the accumulation and clamp only the last step. That would fix the landing but not the change of screen size, because an accumulated position carries no record of how much of the flight is done. Deriving the position from time gives both, and it also stops rounding errors from adding up over many small steps.

I could also work out the course again only when the size changes, using `g_screenSizeChanged`. However, that flag holds for one frame, so a flight that is not updated in that frame would keep the old course. It also says nothing about the view offset. Repeating the calculation at every step costs three `anchorPoint` calls and a few divisions for an effect of which a panel has only a handful, so I prefer having no state to miss.

Both `start` and `update` now need the velocity and the curve coefficients, so that arithmetic belongs in one place. The class declaration stays as it is, so a free function, `layOutPath`, in the unnamed namespace suits it. It writes its results through reference parameters, as `readPoint` already does there. It takes the three screen points and the duration, and returns whether the points allow a parabola, which goes straight into `m_curveValid`. The conditions are the same as before: the middle and finish must differ from the start in x, and from each other. A second small helper, `placeEmitter`, does nothing without an emitter and is used from both methods.

On the example above, the first three steps give the same course as now, apart from rounding. At 0.6 seconds u is 120, so y is 100 - 144 + 240 = 196 under both versions. The fourth step takes `m_elapsed` to 1.2, which is past 1, so the position becomes (300, 100) instead of (340, 4). The emitter receives that same point, and from then on the guard returns early as before.

For the resized screen, let the flight start at x = 100 and last 2 seconds, so the first velocity is 400. After 1 second x is 500. If the width then becomes 1280 and a step of 0.1 seconds follows, the present code gives 540. The new code lays out a velocity of 560 and gives 100 + 560 * 1.1 = 716. The effect jumps once at the moment of the resize, which is correct, because it is then at the same fraction of a path whose end has moved. It goes on to land at 1220.

Some edges need care. A flight of no duration must still avoid the division, so `layOutPath` gives it a zero velocity, and `start` puts it on the finish point. A resize can make two of the points share an x during a flight; `m_curveValid` then becomes false and the remaining flight is straight, which is the existing rule applied to the new points. In `start` the emitter is placed before it is reset, so the new play begins at the new start point.

For callers the interface is unchanged. The mission-over code starts `m_flyingHeart` and `m_fakeFlyingHeart` with a plain `start()`, and that still works. What they may notice is that `getPosition()` equals the finish point once `isFlying()` turns false, and that a flight under way moves with the screen and the view offset. The points passed to `anchorPoint` in `update` are the same `m_startAnchored` and `m_finishAnchored` that `start` uses, so changing the public offsets during a flight still waits for the next start.

A test should fly the curved example with steps of 0.3 seconds, and check that x and y equal the finish exactly after the fourth. Another should change `g_screenWidth` halfway through a flight to a right-anchored point and expect the landing at the new place. A third should check that a flight with `flying_time` 0 is at its finish straight after `start`. With an emitter available, it is also worth checking that a second `start` emits from the start point before any `update`.

@@ -1,8 +1,9 @@
 /*
  * Moves a particle effect across the screen. anchorPoint turns points measured from an edge into
- * screen points. The constructor reads three points, the flying time and the effect name. start
- * computes a straight velocity and, where the points allow, a parabola through the middle point.
- * update then advances x at that velocity and derives y from the curve, moving the emitter along.
+ * screen points. The constructor reads three points, the flying time and the effect name. A flight
+ * has a straight velocity and, where the points allow, a parabola through the middle point. update
+ * lays this path out on the current screen and derives the position from the elapsed time, so the
+ * flight follows its anchors and ends exactly on the finish point. The emitter moves along.
  */
 #include "game/flyingeffect.h"
 
@@ -41,6 +42,26 @@
 
 namespace {
 
+// Lays a flight out between screen points: the velocity that covers it in the given seconds and the
+// parabola y = a·u² + b·u through the middle point, measured from the start. Returns whether the
+// points allow a parabola; when they do not, a and b are left alone and the flight goes straight.
+bool layOutPath(const Engine::cVector2& start, const Engine::cVector2& middle, const Engine::cVector2& finish, float seconds,
+                Engine::cVector2& velocity, float& a, float& b)
+{
+    const Engine::cVector2 d1 = middle - start;
+    const Engine::cVector2 d2 = finish - start;
+    // A flight of no duration has no velocity: there is nothing to divide by.
+    velocity = seconds > 0.0f ? d2 / seconds : Engine::cVector2();
+    // The parabola needs three distinct x.
+    if (d1.x == 0.0f || d2.x == 0.0f || d2.x - d1.x == 0.0f)
+        return false;
+    // Solves the curve through (0,0), d1 and d2. For example, d1 = (1,1) and d2 = (2,0) give
+    // a = (0 - 1·2/1)/((2-1)·2) = -1 and b = 1 - (-1)·1 = 2, so y(1) = 1 and y(2) = 0.
+    a = (d2.y - d1.y * d2.x / d1.x) / ((d2.x - d1.x) * d2.x);
+    b = d1.y / d1.x - a * d1.x;
+    return true;
+}
+
 void readPoint(const Engine::iXML& node, const char* name, Engine::cVector2& position, std::int32_t& anchor)
 {
     Engine::iXML* child = nullptr;
@@ -48,6 +69,15 @@
         return;
     gfxReadVector(*child, L"position", position);
     gfxReadInt(*child, L"anchor", anchor);
+}
+
+// Makes new particles appear at the position; nothing without an emitter.
+void placeEmitter(cEmitter* emitter, const Engine::cVector2& position)
+{
+    if (emitter == nullptr)
+        return;
+    const float xy[2] = {position.x, position.y};
+    emitter->setOffset(xy);
 }
 
 } // namespace
@@ -83,22 +113,12 @@
     const Engine::cVector2 s = anchorPoint(m_startAnchored, m_startAnchor);
     const Engine::cVector2 f = anchorPoint(m_finishAnchored, m_finishAnchor);
     m_origin = s;
-    m_position = s;
-    // A flight of no duration lands at once: there is nothing to divide by.
-    m_velocity = m_flyingTime > 0.0f ? (f - s) / m_flyingTime : Engine::cVector2();
-    if (m_flyingTime <= 0.0f)
-        m_position = f;
+    // A flight of no duration lands at once.
+    m_position = m_flyingTime > 0.0f ? s : f;
     m_elapsed = 0.0f;
-    const Engine::cVector2 d1 = anchorPoint(m_middle, m_middleAnchor) - s;
-    const Engine::cVector2 d2 = f - s;
-    // The parabola needs three distinct x; otherwise the flight goes straight.
-    m_curveValid = d1.x != 0.0f && d2.x != 0.0f && d2.x - d1.x != 0.0f;
-    if (m_curveValid) {
-        // Solves y = a·u² + b·u through (0,0), d1 and d2. For example, d1 = (1,1) and d2 = (2,0)
-        // give a = (0 - 1·2/1)/((2-1)·2) = -1 and b = 1 - (-1)·1 = 2, so y(1) = 1 and y(2) = 0.
-        m_curveA = (d2.y - d1.y * d2.x / d1.x) / ((d2.x - d1.x) * d2.x);
-        m_curveB = d1.y / d1.x - m_curveA * d1.x;
-    }
+    m_curveValid = layOutPath(s, anchorPoint(m_middle, m_middleAnchor), f, m_flyingTime, m_velocity, m_curveA, m_curveB);
+    // Placed before the reset, so that the new play does not begin where the last flight ended.
+    placeEmitter(m_emitter.get(), m_position);
     if (m_emitter)
         m_emitter->reset();
 }
@@ -108,20 +128,24 @@
     // Nothing moves after the flight ends or before the first start.
     if (m_elapsed >= m_flyingTime)
         return;
-    if (isCurved()) {
-        // On the curve only x follows the velocity; y is recomputed from x, so the y part of the
-        // velocity goes unused.
-        m_position.x += m_velocity.x * dt;
-        const float u = m_position.x - m_origin.x;
-        m_position.y = m_origin.y + m_curveA * u * u + m_curveB * u;
+    m_elapsed += dt;
+    // The path is laid out again at every step, so that a flight under way keeps to its anchors
+    // when the screen size or the view offset changes.
+    const Engine::cVector2 f = anchorPoint(m_finishAnchored, m_finishAnchor);
+    m_origin = anchorPoint(m_startAnchored, m_startAnchor);
+    m_curveValid = layOutPath(m_origin, anchorPoint(m_middle, m_middleAnchor), f, m_flyingTime, m_velocity, m_curveA, m_curveB);
+    if (m_elapsed >= m_flyingTime) {
+        // The last step is usually longer than the time left; the flight still ends on its finish.
+        m_position = f;
     } else {
-        m_position += m_velocity * dt;
+        m_position = m_origin + m_velocity * m_elapsed;
+        if (isCurved()) {
+            // On the curve only x follows the velocity; y is recomputed from x.
+            const float u = m_position.x - m_origin.x;
+            m_position.y = m_origin.y + m_curveA * u * u + m_curveB * u;
+        }
     }
-    if (m_emitter) {
-        const float xy[2] = {m_position.x, m_position.y};
-        m_emitter->setOffset(xy);
-    }
-    m_elapsed += dt;
+    placeEmitter(m_emitter.get(), m_position);
 }
 
 void cFlyingEffect::render()
